Utf8ToUtf16 and Utf16ToUtf8 turn malformed input into U+FFFD without leaving any trace. When a title or body shows replacement characters, nobody can tell whether the input was damaged, where the damage begins or what kind it is.

Have each conversion that replaces anything write a single line to stderr. It should name the function and give the number of replacements, the input size, and the offset, value and cause of the first one. Well-formed input must stay silent, the converted results must not change, and no surrounding note text may appear in the line.

Both conversion functions are deliberately forgiving. Utf8ToUtf16 puts a REPLACEMENT into the output for an impossible lead byte or a broken sequence, and Utf16ToUtf8 does the same for a lone surrogate. That policy is right for the callers, but it is silent. Once the function returns, the string is all that remains, and the string does not say how many places were bad or why.

The cause matters because the causes point to different faults. A sequence that stops at the end of the input suggests that somebody cut a buffer in the middle of a character. An impossible lead byte such as C0 or FF suggests text in another encoding, or plain corruption. In the other direction, a high surrogate with no partner suggests that UTF-16 text was split between two units. The code already knows which case it is in at the moment it replaces, but it reduces that knowledge to the flag complete, or to nothing at all.

The caller cannot recover this by searching the result for U+FFFD. The character is legal in its own right: EF BF BD is a well-formed sequence, so an input that contains it converts without any replacement. A scan of the output would report such text as damaged. It would also have only an output position, while the person who investigates needs an offset into the input. So the diagnosis belongs inside the conversion loops.

Another way would be to return the counts, through an extra parameter or a result struct. That changes the declared interface and pushes the work onto every caller, and these functions are called from the search, the wx text helper, the tools and the tests as plain one-argument conversions. I want them to keep working exactly as they are. The source includes only its own header and cstdint, so there is no logging facility here to hook into. One fprintf to stderr needs nothing but the standard library, and it does not throw.

I do not want a line for each replacement. A large body in the wrong encoding could hold thousands of bad bytes, and the output would then be useless and slow. Instead, a small struct, ReplacementReport, lives for one conversion. It counts every replacement and remembers the details of the first one only. Its Write function returns at once when the count is zero, so well-formed input costs one comparison at the end and prints nothing. The first fault is the most useful one to keep, because later ones are often consequences of it.

The converted text is a user's note, so the line has to be sparing. For a broken UTF-8 sequence I report the lead byte and its offset, not the byte that failed the range check. In E2 82 41 the failing byte is 41, which is a perfectly good letter A from the note and has no business in a log. The lead byte also sits at the reported offset, so the two values agree with each other.

The offset needs a little care. Utf8ToUtf16 reads the lead with utf8[i++], and the continuation loop advances i further, so by the time a fault is known, i no longer points to the beginning of the sequence. I therefore take start before the lead is read. Utf16ToUtf8 is simpler, because its index still points to the lone surrogate when the last branch runs.

In the continuation loop, the flag complete gives way to a pointer, fault, that is null while the sequence is sound and otherwise names the reason. Both exits of the loop already exist as separate tests, one for i >= n and one for the low and high bounds, so each simply sets its own text. The check after the loop then asks whether fault is null. The loop still breaks at the same points and leaves i at the same position, so the same units are appended as before.

Take the bytes E2 82 41. Today the result is U+FFFD followed by A, and nothing else happens. With the report, the result is the same two units, and stderr receives "Utf8ToUtf16: replaced 1 malformed sequence(s) with U+FFFD in 3 bytes, first at offset 0: 0xE2, invalid continuation byte". For 41 E2 82 the result is A followed by U+FFFD. The line then gives offset 1 and the value 0xE2, and the reason is "sequence cut off by the end of the input", because E2 opens a three-byte sequence and the third byte is missing.

In the other direction, take the units 0061 D83D 0062. The output today is 61 EF BF BD 62, and it stays so. The new line says that 1 sequence was replaced in 3 units, first at offset 1, with the value 0xD83D and the reason "high surrogate without a low one after it". A lone DE00 gets the text for a low surrogate instead. One comparison with 0xDBFF is enough to choose between the two, because only surrogates reach that branch.

There are limits that I accept. A note title with a lone surrogate that is searched repeatedly gives one line for each conversion, since the report keeps no state between calls. Suppressing repeats would need shared state and probably a lock, which is too much for a pair of pure conversions. In a windowed process stderr may lead nowhere unless it is redirected, but it serves the tools, the tests and a start from a terminal. Each report is a single fprintf call, so I do not assemble a line from several writes that another thread could interleave.

The existing comparisons of converted values should hold untouched, since only the diagnostics are new. A test that captures stderr should pin down four things: silence for valid text, including a genuine EF BF BD; exactly one line for an input with several faults, with the right count; the offset of the first fault when valid characters precede it; and a distinct reason for each of the five causes. It should also check that the A in E2 82 41 does not show up as a value in the line.

@@ -1,7 +1,9 @@
 // UTF-8 and UTF-16 conversions, characters outside the Basic Multilingual Plane included.
 #include "common/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +43,44 @@
     }
 }
 
+// Gathers what one conversion replaces with U+FFFD, so that badly damaged input gives one line on
+// stderr and not thousands. The line describes only the first fault. It never quotes the text
+// around the fault, since that text is a user's note.
+struct ReplacementReport {
+    const char* function;
+    // What inputSize and the offsets count: "bytes" or "units".
+    const char* unitName;
+    std::size_t inputSize;
+
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned int firstValue = 0;
+    const char* firstReason = "";
+
+    // offset is where the malformed sequence starts, and value is the byte or unit found there.
+    // Only the pointer to reason is kept, so it must be a string literal.
+    void Add(std::size_t offset, unsigned int value, const char* reason)
+    {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+            firstReason = reason;
+        }
+        ++count;
+    }
+
+    // Writes nothing if the input was well-formed. A single call keeps the line in one piece.
+    void Write() const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "%s: replaced %zu malformed sequence(s) with U+FFFD in %zu %s, "
+                     "first at offset %zu: 0x%02X, %s\n",
+                     function, count, inputSize, unitName, firstOffset, firstValue, firstReason);
+    }
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -49,8 +89,11 @@
     // A UTF-8 byte never yields more than one UTF-16 unit, so this capacity is enough.
     out.reserve(utf8.size());
     const std::size_t n = utf8.size();
+    ReplacementReport report{"Utf8ToUtf16", "bytes", n};
     std::size_t i = 0;
     while (i < n) {
+        // Kept for the report, since i moves on while the sequence is read.
+        const std::size_t start = i;
         const auto lead = static_cast<unsigned char>(utf8[i++]);
         if (lead < 0x80) {
             out += static_cast<char16_t>(lead);
@@ -91,17 +134,19 @@
             // C0, C1, F5–FF and stray continuation bytes each give one U+FFFD. For example, E2 82
             // 41 gives one U+FFFD, then 'A'.
             out += REPLACEMENT;
+            report.Add(start, lead, "invalid lead byte");
             continue;
         }
-        bool complete = true;
+        // Stays null while the sequence is sound, and otherwise says what broke it.
+        const char* fault = nullptr;
         for (int k = 0; k < follow; ++k) {
             if (i >= n) {
-                complete = false;
+                fault = "sequence cut off by the end of the input";
                 break;
             }
             const auto b = static_cast<unsigned char>(utf8[i]);
             if (b < low || b > high) {
-                complete = false;
+                fault = "invalid continuation byte";
                 break;
             }
             cp = (cp << 6) | (b & 0x3F);
@@ -109,11 +154,15 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (complete)
+        if (fault == nullptr) {
             AppendUtf16(out, cp);
-        else
+        } else {
+            // The lead byte is reported, not the byte that failed, which may be valid text.
             out += REPLACEMENT;
-    }
+            report.Add(start, lead, fault);
+        }
+    }
+    report.Write();
     return out;
 }
 
@@ -122,6 +171,7 @@
     std::string out;
     out.reserve(utf16.size());
     const std::size_t n = utf16.size();
+    ReplacementReport report{"Utf16ToUtf8", "units", n};
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t unit = utf16[i];
         if (unit < 0xD800 || unit > 0xDFFF) {
@@ -132,8 +182,12 @@
         } else {
             // A lone surrogate becomes U+FFFD, and the unit after it is not skipped.
             AppendUtf8(out, REPLACEMENT);
-        }
-    }
+            report.Add(i, unit,
+                       unit <= 0xDBFF ? "high surrogate without a low one after it"
+                                      : "low surrogate without a high one before it");
+        }
+    }
+    report.Write();
     return out;
 }
 
